Long, thin ellipses in the synthetic test photos should have soft edges all the way round, but the fade at their tips is chopped off partway and leaves a hard vertical or horizontal step. Please let the fade run out completely. Clips containing such ellipses will change slightly. Rectangles, rounder ellipses and the sequence of random draws must stay as they are.

Each object is painted inside a box that reaches `a + 2` and `b + 2` from its centre, and the comment says the two samples leave room for the soft edge. Cover falls to zero at a distance of 0.5, so for a rectangle, whose distance is measured in samples along both axes, two samples are plenty. An ellipse computes its distance as `(r - 1.0) * std::min(a, b)`, which the code itself describes as too small along the longer axis. There the fade is stretched by the ratio of the two half-sizes, and once that ratio exceeds 4 it extends more than two samples past the tip. The box does not account for this.

Take an ellipse with `a` = 100 and `b` = 5, centred at column 200 on a whole row. At column 302, `r` is 1.02, the distance is 0.1 and cover is 0.4. The present box ends at column 302, so column 303 gets nothing although its cover would be 0.35. The tip therefore ends in an abrupt step from 0.4 to zero. With the box sized to the fade, the reach is 100 + 0.5 * 20 = 110, and cover falls by 0.05 per column until it is zero at column 310. Vertically the reach is 5.5, which is where cover ends on the flat sides.

The alternative is to correct the distance so that the edge is equally narrow everywhere. That would alter partially covered samples around ellipses in general and make the tips sharper, whereas the existing comment accepts the longer fade. Enlarging the box keeps every cover value as it is and only paints the samples that were missed. I also prefer it to a bigger fixed margin, because the stretch depends on the ratio of the half-sizes and a constant would merely move the cutoff.

The reach has to agree with the ramp, so I want the box and the cover calculation to share one value for where the fade ends, and the box and the ellipse distance to share the shorter half-size. For rectangles the box shrinks from 2 to 0.5 samples of margin, but cover is already zero in the strip this drops, so the painted result is the same. The same holds for ellipses with a ratio of up to 4. The box stays limited to the picture, so a longer reach near a border cannot index outside the planes. No random draw is added or moved, which matters because one extra draw would change everything painted afterwards.

Clips whose photos contain thin ellipses will differ in some bytes. The encoder quality tests compare PSNR on these clips with floors, so those need a run; I expect little movement, since a hard step becomes a gradual one. A test could pin this down by checking that cover along the long axis of a 100 by 5 ellipse decreases steadily to zero, though the painting is probably only reachable through whole clips.

@@ -113,10 +113,18 @@
     const double luma = random.Range(20, 235), u = random.Range(90, 166), v = random.Range(90, 166);
     const double gx = random.Range(-0.6, 0.6), gy = random.Range(-0.6, 0.6);
     const double grain = random.Range(0, 40);
-    // The box is limited to the picture so that the index below stays inside the planes, and
-    // reaches two samples past the half-sizes to leave room for the soft edge.
-    const int x0 = std::max(0, static_cast<int>(cx - a - 2)), x1 = std::min(width - 1, static_cast<int>(cx + a + 2));
-    const int y0 = std::max(0, static_cast<int>(cy - b - 2)), y1 = std::min(height - 1, static_cast<int>(cy + b + 2));
+    // The soft edge has faded to nothing at this distance outside the outline.
+    constexpr double fadeEnd = 0.5;
+    const double shorter = std::min(a, b);
+    // A rectangle's distance is in samples along both axes. An ellipse's is scaled by its shorter
+    // half-size, so its fade is stretched along the longer axis by the ratio of the two: with
+    // half-sizes of 100 and 5 it ends 10 samples past the tips and 0.5 past the flat sides.
+    const double reachX = a + fadeEnd * (ellipse ? a / shorter : 1.0);
+    const double reachY = b + fadeEnd * (ellipse ? b / shorter : 1.0);
+    // The box holds the whole fade, and is limited to the picture so that the index below stays
+    // inside the planes.
+    const int x0 = std::max(0, static_cast<int>(cx - reachX)), x1 = std::min(width - 1, static_cast<int>(cx + reachX));
+    const int y0 = std::max(0, static_cast<int>(cy - reachY)), y1 = std::min(height - 1, static_cast<int>(cy + reachY));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const double dx = x - cx, dy = y - cy;
@@ -125,14 +133,14 @@
         if (ellipse) {
           const double r = std::sqrt(dx * dx / (a * a) + dy * dy / (b * b));
           // This is exact along the shorter axis and too small along the longer one, where the
-          // edge therefore fades over more samples.
-          distance = (r - 1.0) * std::min(a, b);
+          // edge therefore fades over more samples. The box above is sized for that.
+          distance = (r - 1.0) * shorter;
         } else {
           distance = std::max(std::fabs(dx) - a, std::fabs(dy) - b);
         }
         // The edge is a ramp one unit of distance wide: -0.5 gives full cover, 0 gives half and
-        // 0.5 gives none.
-        const double cover = std::clamp(0.5 - distance, 0.0, 1.0);
+        // fadeEnd gives none.
+        const double cover = std::clamp(fadeEnd - distance, 0.0, 1.0);
         if (cover <= 0) continue;
         const std::size_t at = static_cast<std::size_t>(y) * width + x;
         // Shading is measured from the object's centre, so luma is its level there before texture.
